The tests of the administrator side of a removal leave two documented ways of refusing to run unchecked. Nothing looks at the separate refusal output, which should give the reason besides the log. Nothing tries a list longer than the input limit either. A regression in either would pass unnoticed, although this side runs as root. Please cover that the reason reaches that output, that an oversized list is refused whole while one exactly at the limit is carried out, and that the engine reports the item of a refused list as a survivor.

The fixture builds its `PrivilegedRemovalContext` with `nullptr` for `refusalOutput` and with `kPrivilegedRemovalInputLimit` for `inputLimit`. So a run through `administratorSide` has nowhere to tell a refusal except the log, and its limit is the real program's 64 MiB unless a test changes it. The loop over refused attempts compares the status, `output` and `attemptLog.lines()`, which covers the log half of the contract. The header promises more: a refusal to run is told on `refusalOutput` too, and input longer than the context's limit is one of the reasons to return 1.

For the first gap I want a stream that belongs to the fixture. I add an `std::ostringstream` member named `refusals` and put its address where the `nullptr` stands. It is declared after `context`, but only its address is taken while `context` is initialised, and nothing writes to it before a test runs the administrator side. A local stream inside `administratorSide` would look closer to how `out` is handled. However, `context` would then keep a pointer to a dead object after the call, and any test that passes `context` on by itself later would write through it if that run were refused. A member avoids that.

Because the member outlives one call, `administratorSide` has to empty it before each run. Otherwise a reason told in one attempt would still be there in the next, and the final check that a good run tells nothing would fail for the wrong reason. With `refusals.str("")` before the call, the stream always holds what the latest run through the helper told.

In the existing loop I look for `attempt.reason` inside `refusals.str()` rather than compare the whole text. The header says that the reason is told there, but it does not fix a prefix or a line ending, and the test should not invent one. For the attempt whose reason is "unexpected arguments", the present lines would pass even if the administrator side wrote nothing to `refusalOutput`, since the pointer is null. With the new line, the attempt passes only if those words arrive there. The empty list, which returns 0, must leave `refusals` empty.

For the limit I do not want to build 64 MiB of input, and the context already lets a test choose a smaller number. I encode two records, `first` and `second`, and set the limit relative to that text. With `list.size() - 1` the list is one byte too long, so the status must be 1, `output` must be just `kMarker`, and both files must remain. Under the fixture's present limit, the same list would simply be carried out. With `list.size()` the input is not longer than the limit, so the status is 0 and both paths are reported after the marker.

The more interesting limit is the length of the first record alone. The text up to that point is itself a well-formed list, so a reader that merely stopped at the limit would decode it happily and remove `first`. A limit that falls inside a record could not expose this, because the cut text would be malformed and would be refused anyway. That is why the loop tries both limits and checks that both files exist after each attempt.

I do not pin the exact reason for an oversized list, since the header does not spell it out. The test asks for exactly one log message beginning with "Administrator removal refused to run: ", which is the form that the other refusals most likely share through the `refused` helper, and for a non-empty `refusals`.

Finally, I follow one refusal back through the engine, because the user sees the result and not the exit status. With `inputLimit` set to 1, any real record is too long. The fixture's runner probably turns status 1 into a failed outcome that has started, with an empty report. The engine should then keep `deletedPaths` empty and `freedSpace` at 0, and give two errors: "The administrator pass stopped part way: it exited with status 1." and the line naming `data` as having survived. Only test code changes, so the removal itself behaves as before.

@@ -74,6 +74,7 @@
     int administratorSide(const std::string& input, const std::vector<std::string>& arguments = kArguments) {
         std::istringstream in(input);
         std::ostringstream out;
+        refusals.str(""); // it holds what the latest run told
         const int status = runPrivilegedRemoval(arguments, in, out, context);
         output = out.str();
         return status;
@@ -104,7 +105,7 @@
         systemFolders,
         std::make_shared<SystemRemovalFileOperations>(),
         {},
-        nullptr,
+        &refusals,
         kPrivilegedRemovalInputLimit,
         {},
         test::kPeople};
@@ -113,6 +114,7 @@
     std::function<void()> duringDialog;
     int stagingFilesDuringDialog = -1;
     std::string output;
+    std::ostringstream refusals; // where the administrator side tells, besides the log, why it did not run
     test::LogCapture log;
 };
 
@@ -313,11 +315,52 @@
         EXPECT_EQ(administratorSide(attempt.input, attempt.arguments), 1) << attempt.reason;
         EXPECT_EQ(output, kMarker);
         EXPECT_EQ(attemptLog.lines(), std::vector<Line>{refused(attempt.reason)});
+        EXPECT_NE(refusals.str().find(attempt.reason), std::string::npos) << attempt.reason;
         EXPECT_TRUE(exists(file));
     }
     context.callingUserId = "4242";
     EXPECT_EQ(administratorSide(""), 0); // an empty list is a list
     EXPECT_EQ(output, kMarker);
+    EXPECT_EQ(refusals.str(), "");
+}
+
+TEST_F(PrivilegedPassTest, AListLongerThanTheLimitIsRefusedWholeAndOneAtTheLimitIsDone) {
+    const std::string first = real(tree.file("home/Library/Caches/first", 10));
+    const std::string second = real(tree.file("home/Library/Caches/second", 10));
+    const std::string firstRecord = encodePrivilegedRemovalRecords({{Category::userCache, first}});
+    const std::string list =
+        encodePrivilegedRemovalRecords({{Category::userCache, first}, {Category::userCache, second}});
+    // Up to the end of the first record the text is a whole list of its own: that part is not done either.
+    for (const std::size_t limit : {firstRecord.size(), list.size() - 1}) {
+        test::LogCapture attemptLog;
+        context.inputLimit = limit;
+        EXPECT_EQ(administratorSide(list), 1) << limit;
+        EXPECT_EQ(output, kMarker) << limit;
+        const auto messages = attemptLog.messages();
+        ASSERT_EQ(messages.size(), 1u) << limit;
+        EXPECT_TRUE(messages[0].starts_with("Administrator removal refused to run: ")) << messages[0];
+        EXPECT_FALSE(refusals.str().empty()) << limit;
+        EXPECT_TRUE(exists(first) && exists(second)) << limit;
+    }
+    context.inputLimit = list.size();
+    EXPECT_EQ(administratorSide(list), 0);
+    EXPECT_EQ(output, kMarker + first + '\0' + second + '\0');
+    EXPECT_EQ(refusals.str(), "");
+    EXPECT_FALSE(exists(first) || exists(second));
+}
+
+TEST_F(PrivilegedPassTest, AnItemOfAListTheAdministratorSideRefusedIsASurvivor) {
+    const std::string cache = real(tree.file("home/Library/Caches/data", 10));
+    context.inputLimit = 1;
+    const CleaningResult result = engine.cleanWithAdminPrivileges({itemAt(cache, 5)});
+    EXPECT_EQ(runner->privilegedInputs.size(), 1u);
+    EXPECT_EQ(output, kMarker);
+    EXPECT_TRUE(exists(cache));
+    EXPECT_TRUE(result.deletedPaths.empty());
+    EXPECT_EQ(result.freedSpace, 0);
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{"The administrator pass stopped part way: it exited with status 1.",
+                                        "data at " + cache + " survived admin removal"}));
 }
 
 TEST_F(PrivilegedPassTest, NothingInASharedTemporaryFolderGoesThroughTheAdministratorPass) {
